The built-in audio formats are described twice: once in the provider table that a search uses, and again in ReadByExtension, which repeats the file masks and the rule for judging an Ogg file for the player. Each table entry also carries an index that must be kept equal to its position by hand. A format added or changed in one place can therefore silently behave differently in the player, or answer with another entry's data. Describe each format once, let search and player both follow that description, and keep today's results for both.

The table kBuiltinProviders gives each built-in format a name, a mask, a format code, a reader and a flag that says how the reader reports success. ReadByExtension does not use the table. It spells out the masks for WMA, Ogg, FLAC and MP4 again, calls each reader by name, and sends every other name to ReadMpegFile. So a mask such as "*.OGG;*.OGM" stands in two places, and nothing ties the two copies together.

The rule for judging success is duplicated as well. ExtractTag tests failsWithoutFormatName, treats an empty formatName as failure and otherwise calls TrimTags. ReadByExtension repeats those steps in its Ogg branch and compares the result with 0 in the others. If another reader started to report success through formatName, setting its flag would correct the search and leave the player wrong.

The third weak point is the callback column. BuiltinMessage<N> reads kBuiltinProviders[N], and a comment asks the author to keep N equal to the position of the entry. If someone inserts an entry in the middle and forgets to renumber, the code still compiles, but the callback of one entry then reports the mask and runs the reader of another.

I want the table to be the only description, with both paths reading from it. I considered having ReadByExtension call ExtractTag, since that already runs a table entry, but ExtractTag also calls FillFromFileName. The player is meant to get the raw record without the file-name rule, so that would change its titles and artists. What the two really share is smaller: run the reader, judge the outcome, and trim where the flag asks for it.

That shared step becomes RunReader, which takes a provider, a path and a record and returns whether the reader accepted the file. For an entry without the flag it returns result == 0 and does no trimming. For an entry with the flag it ignores the result, fails on an empty formatName and trims otherwise. ExtractTag calls it after setting knownFileSize and still applies FillFromFileName to accepted files only.

The player also has to find the entry for a path. ProviderForPath walks the table and returns the first entry whose mask matches. When no mask matches, it returns the MPEG entry, because today's last line of ReadByExtension gives any unknown name to the MPEG reader. I look up the position of that entry by records::kFormatMpeg at compile time, so the fallback does not become another hand-kept index.

The order of the mask checks does change for the player. Today it tries WMA, Ogg, FLAC and MP4 before falling through to MPEG, while the table starts with the MPEG masks. This makes no difference to the result, because every pattern is a different literal extension after "*." and one name cannot end in two of them. I still want the compiler to guard this, so a static_assert rejects a table in which a pattern of one entry occurs in the mask of a later one. It is a plain substring search, which may be stricter than necessary, but the current masks pass it.

Take "Song.wma" as an example. At present the first test in ReadByExtension matches, and the result of ReadWmaFile becomes 0 or all ones. With the new lines the MP3, iTunes and Ogg masks do not match, the WMA entry does, and RunReader returns true exactly when ReadWmaFile returns 0. ReadByExtension turns that into the same 0 or all ones.

Now take "live.ogg" and a reader that leaves formatName empty while returning 0. The present Ogg branch ignores the 0 and returns all ones, and RunReader returns false for the same record, so the player again gets all ones. A name such as "take.bin" matches none of the masks, so both versions hand it to the MPEG reader. The only extra cost is a check against the MPEG masks before the fallback.

For the callbacks I let WithCallbacks assign BuiltinMessage<Index> over an index sequence, so each index is the position by construction and the entries are written with nullptr in that column. The length 5 stands in the array type and in the sequence, and a mismatch between them does not compile. I declare the table constexpr, because the static checks need to read it. The header declares it extern const, so it keeps its external linkage and its type for the code that takes addresses into it.

BuiltinMessage can then shrink to a forwarder. The message handling moves to an ordinary function, HandleMessage, which receives the provider as a parameter. The template no longer needs a forward declaration, because its short body can stand before the table, where only HandleMessage has to be declared ahead. The switch and its answers stay as they are.

This has one side effect on memory. The thread_local TagRecord sits inside the template today, so each instance has its own record per thread. In HandleMessage there is a single record per thread for all the built-ins. That is safe because ExtractTag clears the record at every call, and the handler finishes with it in BuildAudioInfo before it returns. I adjust the comment there to say so.

Exceptions need some care. The mask matching in ReadByExtension happens inside the try block today, so an exception from it gives all ones. I keep both ProviderForPath and RunReader inside that block. ExtractTag likewise calls RunReader inside its own try, so a reader that throws still ends in the catch handler and not in a plain failure.

Tests should pin the agreement between the two paths. For each entry of kBuiltinProviders, asking its callback for the mask should return that same entry's mask, which would expose a wrong index. For a valid file of each format, ReadByExtension should return 0 and fill the stream properties that the search reports. An Ogg file without a Vorbis stream should give all ones, and a valid MPEG file with an unknown extension should still be read. A tagged file with an empty title and a name like "Band - Song.mp3" should keep the empty title in the player's record.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/providers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/flac_reader.h"
 #include "analysis/mp4_reader.h"
@@ -15,23 +20,38 @@
 
 uint32_t ReadMpeg(std::u16string_view path, TagRecord& tag) { return ReadMpegFile(path, tag); }
 
-// Declared ahead so the table below can name its instances before the template body is defined.
+intptr_t HandleMessage(const BuiltinProvider& provider, uint32_t message, void* data);
+
+// The protocol passes no provider to a callback, so each entry gets an instance of its own that
+// knows the entry's position.
 template <size_t Index>
-intptr_t BuiltinMessage(uint32_t message, intptr_t handle, void* data);
+intptr_t BuiltinMessage(uint32_t message, intptr_t /*handle*/, void* data) {
+  return HandleMessage(kBuiltinProviders[Index], message, data);
+}
+
+// Gives each entry the callback of its position.
+template <size_t... Index>
+constexpr std::array<BuiltinProvider, sizeof...(Index)> WithCallbacks(
+    std::array<BuiltinProvider, sizeof...(Index)> providers, std::index_sequence<Index...>) {
+  ((providers[Index].callback = BuiltinMessage<Index>), ...);
+  return providers;
+}
 
 }  // namespace
 
-// Each entry's BuiltinMessage index must equal its position, because BuiltinMessage<N> reads
-// kBuiltinProviders[N]. Only the Ogg entry judges success by formatName.
-const std::array<BuiltinProvider, 5> kBuiltinProviders = {{
-    {u"MP3 Audio Files", u"*.MP3;*.MP1;*.MP2;*.MPP", records::kFormatMpeg, ReadMpeg, false,
-     BuiltinMessage<0>},
-    {u"iTunes Files", u"*.M4A;*.M4V", records::kFormatMp4, ReadMp4File, false, BuiltinMessage<1>},
-    {u"Ogg Multimedia Files", u"*.OGG;*.OGM", records::kFormatOgg, ReadOggFile, true,
-     BuiltinMessage<2>},
-    {u"WMA Audio Files", u"*.WMA", records::kFormatWma, ReadWmaFile, false, BuiltinMessage<3>},
-    {u"FLAC Audio Files", u"*.FLAC", records::kFormatFlac, ReadFlacFile, false, BuiltinMessage<4>},
-}};
+// The only description of the built-in formats: the search's providers and the player's choice of
+// a reader both come from it. WithCallbacks fills in the last column. Only the Ogg entry judges
+// success by formatName.
+constexpr std::array<BuiltinProvider, 5> kBuiltinProviders = WithCallbacks(
+    {{
+        {u"MP3 Audio Files", u"*.MP3;*.MP1;*.MP2;*.MPP", records::kFormatMpeg, ReadMpeg, false,
+         nullptr},
+        {u"iTunes Files", u"*.M4A;*.M4V", records::kFormatMp4, ReadMp4File, false, nullptr},
+        {u"Ogg Multimedia Files", u"*.OGG;*.OGM", records::kFormatOgg, ReadOggFile, true, nullptr},
+        {u"WMA Audio Files", u"*.WMA", records::kFormatWma, ReadWmaFile, false, nullptr},
+        {u"FLAC Audio Files", u"*.FLAC", records::kFormatFlac, ReadFlacFile, false, nullptr},
+    }},
+    std::make_index_sequence<5>{});
 
 namespace {
 
@@ -46,9 +66,7 @@
 
 // Any message other than 3 and 5, open and close included, returns -1, which then serves as the
 // built-in's handle.
-template <size_t Index>
-intptr_t BuiltinMessage(uint32_t message, intptr_t /*handle*/, void* data) {
-  const BuiltinProvider& provider = kBuiltinProviders[Index];
+intptr_t HandleMessage(const BuiltinProvider& provider, uint32_t message, void* data) {
   switch (message) {
     case kMessageReportMask:
       if (data) CopyText(provider.mask, *static_cast<TextRequest*>(data));
@@ -57,8 +75,8 @@
       auto* request = static_cast<ExtractRequest*>(data);
       if (!request || !request->path || !request->info) return 0;
       try {
-        // One record per thread is reused; ExtractTag zeroes it at every call, and the record is
-        // trivially destructible.
+        // One record per thread serves all the built-ins; ExtractTag zeroes it at every call, and
+        // the record is trivially destructible.
         thread_local TagRecord tag;
         std::u16string_view path(request->path);
         intptr_t result = ExtractTag(provider, path, tag, request->knownFileSize);
@@ -75,6 +93,47 @@
   }
 }
 
+// True when a pattern of the mask list `first` occurs in `second`.
+constexpr bool SharePattern(std::u16string_view first, std::u16string_view second) {
+  while (!first.empty()) {
+    const std::u16string_view pattern = first.substr(0, first.find(u';'));
+    if (second.find(pattern) != std::u16string_view::npos) return true;
+    first.remove_prefix(std::min(pattern.size() + 1, first.size()));
+  }
+  return false;
+}
+
+constexpr bool PatternsAreDistinct() {
+  for (size_t i = 0; i < kBuiltinProviders.size(); ++i) {
+    for (size_t j = i + 1; j < kBuiltinProviders.size(); ++j) {
+      if (SharePattern(kBuiltinProviders[i].mask, kBuiltinProviders[j].mask)) return false;
+    }
+  }
+  return true;
+}
+// With a pattern listed twice, the player's reader would depend on the order of the table.
+static_assert(PatternsAreDistinct(), "two built-in formats list the same file name pattern");
+
+// Position of the built-in with `formatCode`, or the table's size when there is none.
+constexpr size_t PositionOfFormat(uint32_t formatCode) {
+  size_t position = 0;
+  while (position < kBuiltinProviders.size() &&
+         kBuiltinProviders[position].formatCode != formatCode) {
+    ++position;
+  }
+  return position;
+}
+constexpr size_t kFallbackPosition = PositionOfFormat(records::kFormatMpeg);
+static_assert(kFallbackPosition < kBuiltinProviders.size(), "the MPEG format is missing");
+
+// The built-in whose mask matches the name in `path`; any other name goes to the MPEG reader.
+const BuiltinProvider& ProviderForPath(std::u16string_view path) {
+  for (const BuiltinProvider& provider : kBuiltinProviders) {
+    if (MatchesMaskList(path, provider.mask)) return provider;
+  }
+  return kBuiltinProviders[kFallbackPosition];
+}
+
 }  // namespace
 
 // Compares the case-folded forms, so "mp3 audio files" finds the first entry.
@@ -99,21 +158,28 @@
   return list;
 }
 
+namespace {
+
+// Runs the provider's reader on a cleared record; true when it accepted the file. The Ogg reader's
+// return value is ignored: an empty formatName means failure, and its texts are trimmed here. The
+// other readers fail on a nonzero result and are not trimmed.
+bool RunReader(const BuiltinProvider& provider, std::u16string_view path, TagRecord& tag) {
+  const uint32_t result = provider.read(path, tag);
+  if (!provider.failsWithoutFormatName) return result == 0;
+  if (tag.formatName.Empty()) return false;
+  TrimTags(tag);
+  return true;
+}
+
+}  // namespace
+
 intptr_t ExtractTag(const BuiltinProvider& provider, std::u16string_view path, TagRecord& tag,
                     uint64_t knownFileSize) {
   try {
     tag.Clear();
     // Set after Clear, because Clear resets knownFileSize to all ones.
     tag.knownFileSize = knownFileSize;
-    uint32_t result = provider.read(path, tag);
-    // The Ogg reader's return value is ignored: an empty formatName means failure, and its texts
-    // are trimmed here. The other readers fail on a nonzero result and are not trimmed.
-    if (provider.failsWithoutFormatName) {
-      if (tag.formatName.Empty()) return 0;
-      TrimTags(tag);
-    } else if (result != 0) {
-      return 0;
-    }
+    if (!RunReader(provider, path, tag)) return 0;
     // Runs for every accepted file, whichever reader filled the record.
     FillFromFileName(path, tag);
     return 1;
@@ -169,18 +235,9 @@
 uint32_t ReadByExtension(std::u16string_view path, TagRecord& tag) {
   tag.Clear();
   try {
-    // Each branch reduces the reader's result to 0 or all ones.
-    if (MatchesMaskList(path, u"*.WMA")) return ReadWmaFile(path, tag) == 0 ? 0 : ~0u;
-    if (MatchesMaskList(path, u"*.OGG;*.OGM")) {
-      ReadOggFile(path, tag);
-      if (tag.formatName.Empty()) return ~0u;
-      TrimTags(tag);
-      return 0;
-    }
-    if (MatchesMaskList(path, u"*.FLAC")) return ReadFlacFile(path, tag) == 0 ? 0 : ~0u;
-    if (MatchesMaskList(path, u"*.M4A;*.M4V")) return ReadMp4File(path, tag) == 0 ? 0 : ~0u;
-    // Any name matching none of the masks above goes to the MPEG reader.
-    return ReadMpegFile(path, tag) == 0 ? 0 : ~0u;
+    // The reader's own error code is reduced to 0 or all ones. FillFromFileName is left out: the
+    // player gets the raw record.
+    return RunReader(ProviderForPath(path), path, tag) ? 0 : ~0u;
   } catch (...) {
     return ~0u;
   }
